In ReturnDocumentTest, a step that fails inside a shared helper does not stop the test. When the note picker does not offer the wanted note, or a click misses its cell, the script still presses OK and hands back whatever the picker answers. The audit cycle likewise goes on to the un-audit steps after its first booking checks have failed. Such a failure should be reported at the step where it happens, and the test should end there. The second copy should also prove what the picker offered and which line was kept, not just the line count.

The handler that pickNote installs searches the offered notes for kNote and keeps the position in row, which stays -1 when the note is missing. Nothing acts on that value. The handler passes -1 to clickCell, optionally presses the space bar, clicks BtnOk and returns p->result(). clickCell answers false when the grid has no such column or the click did not make the cell current, but both calls in the handler drop that answer.

The consequence is that the script keeps working on a picker in the wrong state. Suppose the picker offers only CKD202604000125. Under the present lines row is -1, the click cannot select the wanted note, and OK is still pressed on whatever record is current. In the first copy the comparison of offered notices this immediately afterwards. The second copy clears and refills offered but never compares it, so there the wrong note can only show up indirectly. With the new code, row >= 0 fails first, the message lists CKD202604000125 as the offered number, and BtnOk is not clicked.

The unticking step has a subtler variant. The space bar goes to the widget and row that hold the focus, so if the click on the last line misses, another line may be unticked instead. The present check after the second copy is only that d.recordCount() is 1, and that is satisfied whichever of two lines was dropped. I therefore check the click itself and, after the copy, that fstrSrcIdOrder of the remaining line is 1. That is the note's first line, which has to survive when the last one is unticked.

The obstacle to checking inside the handler is its return type. QVERIFY2 leaves the enclosing function with a plain return, while the handler must return an int. I put the dependent steps into an inner lambda without a result and keep the answer in a local variable that starts as QDialog::Rejected. Only after BtnOk has been clicked does it take p->result(). A failed step therefore cancels the picker, and on the good path the caller gets the same answer as today.

Returning QDialog::Rejected without a recorded failure would be shorter, but then the test would fail later on a line count, with no hint about the click that missed. A recorded failure names the step, and for the clicks the message also gives focusName(), the text already meant for such checks. The failure is only recorded in the handler, though, because leaving the lambda does not leave the test function. That is why copyFromNote looks at QTest::currentTestFailed() after each N5 trigger that opens the picker and returns if it is set.

A modal window that is not the picker is still answered as cancelled without a recorded failure. The first copy already covers that case, because offered is then empty and differs from QStringList{kNote}. The same comparison after the second copy closes it there too. The return has not been saved between the two copies, so the note should be offered exactly as before.

auditCycle has the same weakness in another form. The audited lambda contains QCOMPARE calls, and a failed one ends only the lambda. If the first audit left open() at 371 instead of the expected 210, the mismatch would be recorded, yet the test would go on to change the note's fdatCheckDate and try the un-audit on top of wrong bookings. The messages that follow would describe consequences rather than the cause. A look at QTest::currentTestFailed() after that first call ends the test at the mismatch. The later call probably needs no such guard as long as nothing follows it.

No existing comparison is dropped or loosened, and the order of input events on the good path stays the same. The point to verify when this runs is that both clickCell calls return true in the picker. The steps after them already depend on those clicks taking effect, so I expect that to hold. The comment beside row also has to change, since it says that the caller's comparison is what detects a missing note, and the handler now does that itself.

@@ -126,8 +126,8 @@
         // The clicks below are sent to real grid cells and a button, so the window has to be on
         // screen before them.
         p->show();
-        // Stays -1 when the note is not in the list. The caller's comparison of the offered
-        // numbers is what tells that case from a note that was found.
+        // Stays -1 when the note is not in the list; the first of the steps below then fails and
+        // names the numbers that were offered instead.
         int row = -1;
         for (int r = 0; r < p->SelQry->recordCount(); ++r) {
             // Every offered number is collected, not just the wanted one, so the caller can also
@@ -137,19 +137,30 @@
             if (no == kNote)
                 row = r;
         }
-        // The click makes the note the current one, and the line grid used below belongs to it;
-        // the lines can therefore only be unticked after this step.
-        testsupport::clickCell(p->SelGrd, row, QStringLiteral("CKD"));
-        if (untickLast) {
-            // The cell is clicked first because the space bar goes to the widget and row that hold
-            // the focus.
-            testsupport::clickCell(p->LineGrd, p->LineQry->recordCount() - 1, QStringLiteral("fstrProductName"));
-            testsupport::pressKey(Qt::Key_Space);
-        }
-        QTest::mouseClick(p->BtnOk, Qt::LeftButton);
-        // The OK button has set the dialog's result by now; handing it on makes the caller of the
-        // picker see the same answer as after a real modal run.
-        return p->result();
+        // Each step needs the one before it, so the first that fails ends them all and the picker
+        // is answered as cancelled. They sit in a lambda of their own because QVERIFY2 leaves with
+        // a plain return, which the handler's int result does not allow. The failure is only
+        // recorded here: the test looks at QTest::currentTestFailed() after N5 and stops.
+        int answer = QDialog::Rejected;
+        auto steps = [&] {
+            QVERIFY2(row >= 0, qPrintable(QStringLiteral("offered: ") + offered->join(u'|')));
+            // The click makes the note the current one, and the line grid used below belongs to
+            // it; the lines can therefore only be unticked after this step.
+            QVERIFY2(testsupport::clickCell(p->SelGrd, row, QStringLiteral("CKD")), qPrintable(testsupport::focusName()));
+            if (untickLast) {
+                // The cell is clicked first because the space bar goes to the widget and row that
+                // hold the focus.
+                QVERIFY2(testsupport::clickCell(p->LineGrd, p->LineQry->recordCount() - 1, QStringLiteral("fstrProductName")),
+                         qPrintable(testsupport::focusName()));
+                testsupport::pressKey(Qt::Key_Space);
+            }
+            QTest::mouseClick(p->BtnOk, Qt::LeftButton);
+            // The OK button has set the dialog's result by now; handing it on makes the caller of
+            // the picker see the same answer as after a real modal run.
+            answer = p->result();
+        };
+        steps();
+        return answer;
     });
 }
 
@@ -207,6 +218,8 @@
         QStringList offered;
         pickNote(dlg, &offered, false);
         w.N5->trigger();
+        if (QTest::currentTestFailed())
+            return; // a step in the picker failed
         QCOMPARE(offered, QStringList{kNote});
         const db::DataSet &d = *w.detail();
         // The note's second line, returned in full before, is not carried.
@@ -249,7 +262,12 @@
         offered.clear();
         pickNote(dlg, &offered, true);
         w.N5->trigger();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(offered, QStringList{kNote});
         QCOMPARE(d.recordCount(), 1);
+        // The count alone would also be right with the wrong line unticked.
+        QCOMPARE(d.valueAt(0, d.fieldIndex(QStringLiteral("fstrSrcIdOrder"))).toInt(), 1);
 
         // Saved, the totals come from the lines.
         dlg.answerYesNo(true);
@@ -450,6 +468,9 @@
             QCOMPARE(movements(), (QStringList{"1:70:W1:K1:C1", "2:10:W2::C1"}));
         };
         audited();
+        // A failed check has only left the lambda; the steps below build on these bookings.
+        if (QTest::currentTestFailed())
+            return;
 
         // The note's un-audit is refused while the return names it (its audit in an open period).
         testsupport::executeOnAuditRoad(con, QStringLiteral("update OWarehouseMaster set fdatCheckDate = :d where CKD = :c"),
